The sync tests for replaced copies say that such a copy, served again, has what only it holds folded into the copy kept. No case checks this: the devices used here have no merge, so a password found only in the old copy could be lost unnoticed. Please cover the fold when the old copy is pulled over a synced record, and when it arrives in the answer refusing a queued change. Also cover a pull whose fold fails: the copy should be refused, the local record and cursor left alone, and the password recovered by the next pull.

The comment at the top of these tests promises two things about a copy the device gave up for another: it is brought back over, and what only it holds is folded into the copy kept. The first half concerns which copy wins. The second half concerns data, because a password that exists only in the old copy disappears from the server once the newer copy goes back on top. That second half is the part I want to pin down.

The gap comes from the device these tests use. `Device` is `testing::PasswordLineageDevice`, and its `DirectSyncStore` is built from `password_hooks()`, which sets `lineage` and leaves `merge` empty. `fold_dropped_secrets` is documented to answer none without a hook. So every round made through that device keeps its own payload exactly as it is, and a store that forgot to ask for the fold would behave the same way in such a round.

A concrete input shows it. A settles `E|pw-1` as version 1, then settles `E|pw-2` as version 2, without keeping `pw-1`. The server then serves `E|pw-1` again as version 3. With the plain device, A's copy goes back as version 4 and reads `E|pw-2`, so `pw-1` is on neither side. With a merge in place, version 4 should read `E|pw-2,pw-1`. The version is the same in both outcomes, so only the payload can tell whether the fold happened.

I therefore need a merge that works on these readable payloads. `folding_hooks()` starts from `testing::password_hooks()`, so the lineage judgement stays the one the device uses, and adds a merge that appends to the kept text any password found only in a dropped copy. It answers an empty optional when nothing is missing, which is how `KeptPayloadMerge` says to keep the copy as it is. That matters because the same copy may be met twice, and a merge that always rewrote would blur what the second meeting did.

The obvious alternative is to put the merge into the shared `password_hooks()`. I leave that alone, because the header says it serves the restore tests as well, and a merge there would probably change what some of those expect. It would also change the device under the existing cases here, which expect payloads without any fold. A second `DirectSyncStore` over the same `a.store`, held in the fixture as `folding`, gives the behaviour only to the cases that ask for it. Since it borrows the store, it is declared after `a`, so the store exists first and outlives it.

All three cases begin from the same history, so the fixture gets `replace_pw1()`. It stages and settles `E|pw-1`, then does the same with `E|pw-2`. The plain device does this part, which is fine, because nothing is given up on the server's side yet. What the helper leaves behind is a synced record at version 2 and one older copy that this device is known to have replaced.

The first case serves two copies in turn through `relabel`. The first is `E|pw-1` and should produce `E|pw-2,pw-1`. The second is `E|pw-2`, which was the synced copy until the fold replaced it. It is now an old copy too, although it was the current one a round earlier. Serving it must not undo the fold, so the same result is expected, again one version above the one served: 4 after 3, then 6 after 5.

For each of those rounds I check `brought_back` and `conflicts` in the summary, the payload and version on the server, and the record held by A. Checking both sides matters, because a fold that reached the server but not the local row would leave the two copies different under one version. The expected version is computed from the served one, so the loop body holds for both passes.

The second case is the failing merge. The contract of `apply_page` is that a hook that fails there refuses the copy, and that the cursor is committed as `held_cursor` when a record was refused. This is the safe answer: going ahead without the fold would push `E|pw-2` over the only copy that has `pw-1`. I call `apply_page` directly because the intake names the refused uuids, and because I can then hand it a known held cursor.

In that case I read the cursor before `relabel` and pass it as the held one, with `api.seq()` as the cursor a clean page would have stored. Afterwards `refused` must name the entry and `brought_back` must be empty. The stored cursor must equal the one read before, the record must still be `E|pw-2` at version 2, and nothing may be queued. If the cursor moved on, a later pull could skip the old copy, and a temporary failure would become a permanent loss.

The same case then runs one round through `folding`. Because the cursor was held, that pull meets version 3 again, and this time the merge succeeds, so the server ends with `E|pw-2,pw-1`. I want this in the same case, since a refusal is only right if it can be recovered from. The top comment gets a few words on it as well, because at present it mentions only the fold that works.

The third case takes the other way an old copy arrives, in the answer refusing a push. A has `E|pw-3,pw-2` queued when the server holds `E|pw-1` at version 3. `mark_conflict` should answer `ConflictFiling::BroughtBack`, file no conflict, and leave the change queued as `E|pw-3,pw-2,pw-1`. The queued change keeps `pw-2` on purpose: the expected text then does not depend on whether the merge is also shown the synced copy, and only `pw-1` has to come from the server's copy.

I build the `ConflictSides` by hand and call `mark_conflict` on the store, because a whole round probably pulls before it pushes and would then meet the old copy in the page instead. Once the filing is checked, a real round follows. It may well see version 3 in its pull as well, and then there is nothing left to fold, so the change should go out as version 4 with the same text. That also shows that the change was put on the version the server really holds.

The changes stay within the test code, and the existing cases keep their device and their checks. The one extra header is `<optional>`, which the merge signature needs. The expectations rest on the documented contracts of `apply_page`, `mark_conflict` and `fold_dropped_secrets`, so the new cases should hold with the store as it stands. I still have to build and run them together with the other sync tests to confirm that.

@@ -3,11 +3,13 @@
 // restore and a liar rewrites them, and neither the version nor the
 // passwords in it can tell such a copy from a new one. Served again, it is
 // brought back over (what only it holds folded into the copy kept), never
-// taken, and never met as a conflict.
+// taken, and never met as a conflict; when the fold fails it is refused, and
+// the next pull meets it again.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "password_lineage_device.hpp"
@@ -30,10 +32,38 @@
 
 using Device = testing::PasswordLineageDevice;
 
+// The device's hooks with a merge: the kept copy takes over, at the end of
+// its list, each password only a dropped copy holds.
+PayloadHooks folding_hooks() {
+  PayloadHooks hooks = testing::password_hooks();
+  hooks.merge = [](const ResolutionSides& sides) -> Result<std::optional<Blob>, StoreError> {
+    const std::string before = text_of(sides.kept.payload);
+    std::string after = before;
+    auto held = testing::passwords_of(sides.kept.payload);
+    for (const SealedCopy& copy : sides.dropped)
+      for (const std::string& pw : testing::passwords_of(copy.payload))
+        if (held.insert(pw).second) after += "," + pw;
+    std::optional<Blob> folded;
+    if (after != before) folded = blob(after);
+    return folded;
+  };
+  return hooks;
+}
+
 class SyncReplacedCopy : public ::testing::Test {
  protected:
   FakeSyncApi api;
   Device a, b;
+  // A's store again, for the rounds that fold.
+  DirectSyncStore folding{a.store, folding_hooks()};
+
+  // A sets pw-2 without keeping pw-1: only the copy A replaced still has it.
+  void replace_pw1() {
+    for (const char* copy : {"E|pw-1", "E|pw-2"}) {
+      stage(a.store, kEntry, copy);
+      settle(a);
+    }
+  }
 
   void settle(Device& d) {
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +106,28 @@
   EXPECT_FALSE(testing::queued(a.store, kEntry));
 }
 
+// The copy holding pw-1 is served again: A's goes back on top with pw-1 taken
+// over. The copy without it was given up for that one, so served in its turn
+// it does not undo the fold.
+TEST_F(SyncReplacedCopy, WhatOnlyTheCopyReplacedHoldsIsFoldedIntoTheCopyKept) {
+  replace_pw1();
+  for (const char* copy : {"E|pw-1", "E|pw-2"}) {
+    SCOPED_TRACE(copy);
+    relabel(copy);
+    const auto served = api.records().at(kEntry).version;
+    const auto r = SyncEngine(folding, api).sync();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->brought_back, 1u);
+    EXPECT_EQ(r->conflicts, 0u);
+    EXPECT_EQ(on_server(), "E|pw-2,pw-1");
+    EXPECT_EQ(api.records().at(kEntry).version, served + 1);
+    const auto held = testing::record(a.store, kEntry);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(text_of(held->payload_blob), "E|pw-2,pw-1");
+    EXPECT_EQ(held->version, served + 1);
+  }
+}
+
 // A's creation is taken by the server but the answer is lost, and A sets a
 // new password on the copy still queued. The next pull serves A's own
 // creation back: it is the copy A replaced, so the queued change goes out on
@@ -92,6 +144,36 @@
   EXPECT_FALSE(testing::queued(a.store, kEntry));
   EXPECT_EQ(on_server(), "E|pw-2,pw-1");
   EXPECT_EQ(api.records().at(kEntry).version, 2);
+}
+
+// The merge fails on the copy replaced: bringing A's copy back without it
+// would lose pw-1, so the copy is refused. Nothing changes here, the cursor
+// stays held, and the next pull folds it in.
+TEST_F(SyncReplacedCopy, ACopyReplacedThatCannotBeFoldedIsRefusedUntilItCan) {
+  replace_pw1();
+  const auto cursor = a.direct.sync_cursor();
+  ASSERT_TRUE(cursor.ok());
+  relabel("E|pw-1");
+
+  PayloadHooks hooks = testing::password_hooks();
+  hooks.merge = [](const ResolutionSides&) -> Result<std::optional<Blob>, StoreError> {
+    return fail(StoreError::invalid("the copy does not open"));
+  };
+  DirectSyncStore failing{a.store, hooks};
+  const RemoteRecord served{kEntry, "login", blob("E|pw-1"), 3, 0, false, {}};
+  const auto intake = failing.apply_page({served}, api.seq(), *cursor);
+  ASSERT_TRUE(intake.ok()) << intake.error().display();
+  EXPECT_EQ(intake->refused, std::vector<std::string>{kEntry});
+  EXPECT_TRUE(intake->brought_back.empty());
+  EXPECT_EQ(*a.direct.sync_cursor(), *cursor);
+  const auto held = testing::record(a.store, kEntry);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(text_of(held->payload_blob), "E|pw-2");
+  EXPECT_EQ(held->version, 2);
+  EXPECT_FALSE(testing::queued(a.store, kEntry));
+
+  ASSERT_TRUE(SyncEngine(folding, api).sync().ok());
+  EXPECT_EQ(on_server(), "E|pw-2,pw-1");
 }
 
 // A sets pw-2 while B, which never pulled it, deletes the entry: B meets the
@@ -271,6 +353,36 @@
   EXPECT_FALSE(testing::queued(a.store, kEntry));
 }
 
+// The copy replaced comes in the answer refusing a queued change's push:
+// nothing is filed, and the change stays queued with pw-1 folded in and goes
+// out on that copy's version.
+TEST_F(SyncReplacedCopy, AnAnswerWithTheCopyReplacedIsFoldedIntoTheQueuedChange) {
+  replace_pw1();
+  stage(a.store, kEntry, "E|pw-3,pw-2");
+  relabel("E|pw-1");
+
+  const auto change = testing::queued(a.store, kEntry);
+  ASSERT_TRUE(change);
+  ConflictSides sides;
+  sides.local_payload = change->payload_blob;
+  sides.local_kind = change->kind;
+  sides.server_payload = blob("E|pw-1");
+  sides.server_kind = "login";
+  sides.server_version = 3;
+  sides.has_server_copy = true;
+  const auto filing = folding.mark_conflict(kEntry, sides, change->local_hash);
+  ASSERT_TRUE(filing.ok()) << filing.error().display();
+  EXPECT_EQ(*filing, ConflictFiling::BroughtBack);
+  EXPECT_FALSE(testing::conflict(a.store, kEntry));
+  const auto kept = testing::queued(a.store, kEntry);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text_of(kept->payload_blob), "E|pw-3,pw-2,pw-1");
+
+  ASSERT_TRUE(SyncEngine(folding, api).sync().ok());
+  EXPECT_EQ(on_server(), "E|pw-3,pw-2,pw-1");
+  EXPECT_EQ(api.records().at(kEntry).version, 4);
+}
+
 // The record of what was replaced belongs to the account it came from.
 TEST_F(SyncReplacedCopy, AnAccountResetForgetsTheCopiesReplaced) {
   Store& s = a.store;
